Some notebook runner tests can hang or crash the whole test program instead of reporting a failed check. The stop tests rely on one stop. If it is lost, because a slow machine starts the run late or because the runner fails to keep it, an endless cell blocks forever. Other tests read a cell result or the first character of an error text without checking that it exists. A broken or slow runner should give an ordinary failure that names the problem, and the remaining tests should still run. Keep the existing expectations, and also cover a stop that comes too early.

The stop test starts a thread that sleeps for 150 milliseconds, calls `runner.Cancel("k")` once and ends. Its own comment states the weakness: with this runner a stop that arrives before the run is forgotten, and the cell then blocks for good. The sleep makes that order unlikely, but it does not rule it out. On a loaded machine the test thread can be held up for longer than 150 milliseconds between creating the stopper and entering the run.

Take the cell `for {}` and suppose that the run begins 200 milliseconds after the thread starts. Under the present lines the only stop goes out at about 150 milliseconds, while nothing runs, and the new run forgets it. The loop never yields a result, so `RunCells` does not return and `stopper.join()` is never reached. The 20 second limit does not help either, because it is compared after the call has come back.

A longer sleep would only move the threshold and make each of the three blocking cells slower. Waiting for a signal that the cell has started looks cleaner, but the `CellCallback` reports finished cells, and a blocked cell is not finished. Printing from the cell and watching `outputTee` could work, yet it would put an extra statement into the cells under test and tie the stop test to output streaming.

Repeating the stop is simpler. The declaration of `Cancel` says that it stops the key's running work, and the test already relies on a stop between runs being forgotten by the next run. A second stop is therefore harmless when the first one has worked, and it rescues the run when the first one came too early. I put this into a small class, `RepeatedStop`, which sends one stop per interval until `Finish` is called.

With the same delayed start and an interval of 150 milliseconds, the first stop at about 150 is still forgotten, but the next one follows at about 300, when the cell is running. The call returns with the stop error, and `Finish` reports at least two stops. On a fast machine the first stop is usually enough and the count is one. Both are correct, so the loop expects at least one stop and no exact number.

The waiting has to end promptly, so the thread waits on a condition variable with a predicate instead of sleeping. `Finish` sets the flag under the mutex, notifies and joins. The thread holds the mutex while it calls `Cancel`, which means that `Finish` waits for a stop in progress and that no stop is sent after it returns. This matters because the next statements use the same key again, and a late stop could end an unrelated cell such as `before`.

The present code joins before its assertions because a failed assertion returns at once, and destroying a joinable thread terminates the program. I keep that order by calling `Finish` right after the run, and the destructor calls it as well. Calling it twice is safe because it joins only a joinable thread. `thread_` is the last member, so the mutex, the flag and the counter exist before the thread can touch them.

The test with `WithStopsForgottenByCaller` has a related problem with a different cause. It asks for a stop first and then runs `for {}`, so if the runner ever lost that stop, the regression would show up as a hang. Here I must not simply repeat the stop at a short interval, since a later stop would end the loop and the existing error check would pass for the wrong reason.

I therefore use the same class there as a guard with an interval of 20 seconds and expect `Finish` to return 0. If the earlier stop is kept, the run ends long before the guard acts. If it is lost, the guard ends the loop after 20 seconds, the count is 1, and the failure says that the stop asked before the run was lost. The limit matches the one that the stop test already accepts for a slow machine.

The other half of the problem is indexing. The panic test reads `ran.results[0]` after checking only that there is an error, and the exit test does the same. Suppose the runner returned the panic error with an empty `results` vector. Under the present lines that access is undefined behaviour and may end the process. With a size assertion in front, the test reports 0 against an expected 1 and returns, and the next test runs.

The same holds for `first.results[2]` after the three definition cells, where I assert three results. In the run mode test the comparison of the indices is an `EXPECT_EQ`, so a short vector is reported and then `all.results[1]` and `all.results[3]` are read anyway. Making it an `ASSERT_EQ` keeps the comparison as strict and stops the test there. I also assert that this run has no error, so that its message is printed if one appears.

The transform test does check for three results, but it then calls `front()` on the error text. On an empty string that is undefined too, so I assert that the text is not empty first. I leave the comparison with `'m'` as it is. A helper that returns an empty result for a missing index would also avoid the crashes, but plain size assertions are enough here and need nothing new to learn.

One new test should pin down the order that causes the hang. It creates the executor, asks for a stop while nothing runs and then runs `for {}` with repeated stops. The cell can end only through a stop, so a count of at least one shows that the early stop was forgotten and a later one did the work. Afterwards the executor must still answer with the variable it held. I do not assert anything about a value assigned inside the endless cell, because on a slow machine the stop could come before that assignment.

Two limits remain. If the interpreter stopped reacting to stops altogether, repeating them would not free the test. A stop could also fall between the start of the run and the start of its cell; whether the run then has a result for that cell still has to be checked in the executor. In that case the existing size assertion would fail visibly, and the program would carry on. The runner itself does not change, and the new code needs just the condition variable and mutex headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +61,53 @@
   // comparison when it carries an error.
   return ran.results.empty() ? "" : ran.results[0].output + ran.results[0].error;
 }
+
+// Stops a key once per interval, the first time after one interval, until Finish is called. A
+// single stop can come before the run has begun, and a runner with default options forgets it
+// then; a cell without an end of its own would hang the test program. The next stop still reaches
+// such a cell.
+class RepeatedStop {
+ public:
+  RepeatedStop(Runner& runner, std::string key, std::chrono::milliseconds interval)
+      : runner_(runner), key_(std::move(key)), interval_(interval), thread_([this] { Loop(); }) {}
+  // A failed assertion leaves the test at once, and destroying a thread that is still joinable
+  // terminates the program, so the thread is joined here at the latest.
+  ~RepeatedStop() { Finish(); }
+  RepeatedStop(const RepeatedStop&) = delete;
+  RepeatedStop& operator=(const RepeatedStop&) = delete;
+
+  // Ends the stopping and returns how many stops were sent. None is sent after it returns, so a
+  // later run of the key is not disturbed. Calling it again gives the same number.
+  int Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    // wait_for returns false when the interval has passed without a call of Finish.
+    while (!wake_.wait_for(lock, interval_, [this] { return finished_; })) {
+      ++sent_;
+      runner_.Cancel(key_);
+    }
+  }
+
+  Runner& runner_;
+  std::string key_;
+  std::chrono::milliseconds interval_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  int sent_ = 0;
+  // Last, so that everything the thread uses is there before it starts.
+  std::thread thread_;
+};
 
 TEST(NotebookRunner, CellOutputsAndShownValues) {
   Runner runner(nullptr, {WithDefaultGoImports({"fmt", "math"})});
@@ -106,6 +155,8 @@
   Ran first = RunCells(runner, {"import \"strings\"\nx := 1", "type P struct{ A int }\nfunc (p P) Twice() int { return 2 * p.A }",
                            "p := P{A: x}\np.Twice()"});
   ASSERT_FALSE(first.error) << first.error->message();
+  // Asserted before the access: reading past the end would crash instead of failing.
+  ASSERT_EQ(first.results.size(), 3u);
   EXPECT_EQ(first.results[2].output, "2\n");
   // A later run of the same key sees everything; the import is kept.
   EXPECT_EQ(Output(runner, "strings.ToUpper(\"go\")"), "GO\n");
@@ -133,7 +184,9 @@
   };
   std::vector<std::string> cells = {"a := 1", "md:# title", "b := a + 1", "b"};
   Ran all = RunCells(runner, cells);
-  EXPECT_EQ(indices(all.results), (std::vector<std::int64_t>{0, 1, 2, 3}));
+  ASSERT_FALSE(all.error) << all.error->message();
+  // An assertion, because single results are read by position below.
+  ASSERT_EQ(indices(all.results), (std::vector<std::int64_t>{0, 1, 2, 3}));
   // Without Python cells the results are reported in the order in which they are returned.
   EXPECT_EQ(indices(all.events), indices(all.results));
   EXPECT_EQ(all.results[1].language, "markdown");
@@ -198,6 +251,8 @@
   // still be there for the next run.
   Ran ran = RunCells(runner, {"kept := 5\nvar boom []int\nboom[3] = 1\nlater := 1"});
   ASSERT_TRUE(ran.error);
+  // The error alone does not show that the failing cell has a result to read.
+  ASSERT_EQ(ran.results.size(), 1u) << ran.error->message();
   EXPECT_NE(ran.results[0].error.find("index out of range"), std::string::npos) << ran.results[0].error;
   EXPECT_EQ(Output(runner, "kept"), "5\n");
 }
@@ -210,6 +265,7 @@
   for (const char* cell : {"os.Exit(3)", "log.Fatal(\"bad\")", "panic(fmt.Errorf(\"wrapped: %w\", os.ErrNotExist))"}) {
     Ran ran = RunCells(runner, {cell});
     ASSERT_TRUE(ran.error) << cell;
+    ASSERT_EQ(ran.results.size(), 1u) << cell << ": " << ran.error->message();
     EXPECT_FALSE(ran.results[0].error.empty()) << cell;
     EXPECT_EQ(Output(runner, "alive"), "1\n") << cell;
   }
@@ -223,17 +279,14 @@
   const char* blocking[] = {"for {}", "time.Sleep(time.Hour)",
                             "ch := make(chan int)\ngo func() { time.Sleep(time.Hour); ch <- 1 }()\n<-ch"};
   for (const char* cell : blocking) {
-    std::thread stopper([&] {
-      // The pause lets the cell start first. With this runner a stop that arrives before the run
-      // is forgotten, and the cell would then block for good.
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      runner.Cancel("k");
-    });
+    // The first pause usually lets the cell start. With this runner a stop that arrives before the
+    // run is forgotten, so on a slow machine one of the following stops ends the cell.
+    RepeatedStop stopper(runner, "k", std::chrono::milliseconds(150));
     auto started = std::chrono::steady_clock::now();
     Ran ran = RunCells(runner, {cell, "after := 1"});
-    // Joining comes before the assertions because a failed one returns at once, and destroying a
-    // thread that is still joinable terminates the program.
-    stopper.join();
+    // No stop may be under way when the executor is used again below. None of the cells ends soon
+    // by itself, so a count of zero means that the cell did not block at all.
+    EXPECT_GE(stopper.Finish(), 1) << cell;
     ASSERT_TRUE(ran.error) << cell;
     EXPECT_TRUE(ran.error->Is(ErrExecutionStopped())) << cell << ": " << ran.error->message();
     // One result for two cells shows that the stop ended the whole run, not just the blocked cell.
@@ -252,15 +305,34 @@
   EXPECT_FALSE(runner.hasExecutor("no such key"));
 }
 
+TEST(NotebookRunner, AStopBeforeTheRunIsForgottenAndALaterOneEndsTheCell) {
+  Runner runner(nullptr, {WithDefaultGoImports({"fmt"})});
+  // The executor has to exist, since a stop of an unknown key changes nothing.
+  ASSERT_EQ(Output(runner, "ready := 1"), "");
+  // This stop comes too early: nothing runs yet.
+  runner.Cancel("k");
+  RepeatedStop stopper(runner, "k", std::chrono::milliseconds(150));
+  Ran ran = RunCells(runner, {"for {}"});
+  // The loop ends through a stop alone. Had the early one been kept, the run would have been over
+  // before the first of the repeated stops.
+  EXPECT_GE(stopper.Finish(), 1);
+  ASSERT_TRUE(ran.error);
+  EXPECT_TRUE(ran.error->Is(ErrExecutionStopped())) << ran.error->message();
+  EXPECT_EQ(Output(runner, "ready"), "1\n");
+}
+
 TEST(NotebookRunner, WithStopsForgottenByTheCallerAStopBeforeTheRunIsKept) {
   Runner runner(nullptr, {WithDefaultGoImports({"fmt"}), WithStopsForgottenByCaller()});
   ASSERT_EQ(Output(runner, "kept := 5"), "");
   // A stop that came after the caller took the request, before the run began, ends the run.
   runner.ForgetStop("k");
   runner.Cancel("k");
-  // This loop has no end of its own, so the call returning at all depends on the earlier stop
-  // having been kept.
+  // This loop has no end of its own. If the earlier stop is lost, the guard ends the loop after
+  // 20 seconds, so the test fails instead of hanging.
+  RepeatedStop guard(runner, "k", std::chrono::seconds(20));
   Ran ran = RunCells(runner, {"for {}"});
+  // The error is the same for both stops; the count tells which of them ended the loop.
+  EXPECT_EQ(guard.Finish(), 0) << "the stop asked before the run was lost";
   ASSERT_TRUE(ran.error);
   EXPECT_TRUE(ran.error->Is(ErrExecutionStopped())) << ran.error->message();
   // Forgotten when the caller takes the next request.
@@ -348,6 +420,8 @@
   // The newline is inside the brackets, so the transform receives the value as it is shown, line
   // end included.
   EXPECT_EQ(out.results[1].output, "<1\n>");
+  // An empty text has no first character to read.
+  ASSERT_FALSE(out.results[2].error.empty());
   EXPECT_EQ(out.results[2].error.front(), 'm');  // "main.go:..." untransformed
 }
 
